When making a new file fails, the error rarely tells the user what went wrong. Creating, writing, syncing and placing the file all report "cannot make PATH" plus the system's text. A directory sync error names the directory but not the file. If both a hard link and the fallback rename fail, only the rename's reason survives. If a placed file cannot be removed after a failed sync, nothing says that it stays.

These errors should name the file and the failed step, with the system error taken reliably from that step. The error codes and the plain "File exists" message must stay as they are.

`makeNewFile` runs a sequence of system calls, and nearly all of them report failure with the same words. In `TemporaryFile`, `attempt()` returns "make " plus `path_`, and that string goes to `check` after `mkostemp`, `write`, `fchmod`, `fsync`, `link` and the rename. The only thing that tells these failures apart is the system's text, and that text often does not identify the call. "No space left on device" can come from creating the temporary file, from writing it or from syncing it.

The directory errors have the opposite fault. `syncDirectory` says "cannot write the directory" and names that directory, but it does not know which file it is working for. It also uses the same words for a failed `open` and a failed `fsync`. The function has two callers with different files, one for a configuration and one for stored services, so an error without the file name leaves the user to guess which of them is affected.

There is also a weakness in how the error number is read. The comment on `check` demands that nothing run between the system call and the reading of `errno`, yet the callers break that rule. After `mkostemp`, the constructor evaluates `attempt()`, which builds a string, before `check` reads `errno`. Inside `check`, the concatenation with "cannot " is an argument of the same constructor call that reads `errno`, and the order of those arguments is not fixed. A library call may change `errno` even when it succeeds, so the reported reason is right only by good fortune.

I therefore let `check` copy `errno` in its first statement and take the parts of the message as `std::string_view`. Passing a path, a literal and a directory as views allocates nothing, so a caller can no longer disturb the value while it prepares the arguments. The text is put together in a separate function, `fail`, only when there is something to throw. Merely reordering the lines in `check` would not be enough, because the string from `attempt()` is built before `check` is entered.

The message keeps its present beginning and gains the step in parentheses. Take `/etc/demo/a.conf` in a directory where the user may not create files. Today `mkostemp` fails with `EACCES` and the result is "cannot make /etc/demo/a.conf: Permission denied". With the step it becomes "cannot make /etc/demo/a.conf (creating a temporary file in /etc/demo): Permission denied". I name the directory and not the temporary file, because the random name means nothing to the reader and no such file exists at that point.

Naming that step also helps with long names. The temporary name adds two dots and six random characters, so a target name of 250 bytes gives a temporary name of 258 bytes, which is over the common limit of 255. The present message calls the target's name too long, although that name would fit. The new one says that the temporary file could not be created. To have the directory ready without building a string after `mkostemp`, I keep it in a member `directory_`, which must be declared before `name_` because `name_` is now built from it.

The fallback in `putInPlace` loses the most information. On a file system without hard links, `link` may fail with `EPERM`, and `renameat2` with `RENAME_NOREPLACE` may then fail with `EINVAL` if that flag is not supported. Today the user reads "cannot make /mnt/a.conf: Invalid argument", as though the path were malformed. I save the error of `link` before the rename is tried and mention it in the step. The result is: cannot make /mnt/a.conf (renaming the temporary file after a hard link failed with "Operation not permitted"): Invalid argument.

The exception still carries the code of the rename and not that of the link. Switching codes might make the text a little more direct, but a caller that examines `code()` would then get a different value for the same failure. The link's reason is extra information, so it belongs in the text only.

`EEXIST` is a special case that I leave alone. If something already stands at the path, "cannot make PATH: File exists" says everything the user needs, and a step in parentheses would only distract. This holds for the link and also for the rename, which can meet an existing entry that the link did not report. Both branches call `fail` without a step, so the text and the code are what they are today.

The check for a pending signal sets `errno` to `EINTR` by hand so that `check` finds it there. Now that `fail` takes the error number as an argument, this detour has no purpose, and I pass `EINTR` directly. The step says that a termination signal arrived, which explains the otherwise puzzling "Interrupted system call". The test stays where it is, after the content is written and before `putInPlace`.

The last gap is in the handler around the final directory sync. It calls `unlink` on the placed file and ignores the result. After an I/O error a file system may turn read-only, and then the `unlink` fails with `EROFS`, the file stays at its path, and the error mentions only the directory. A later attempt would then meet `EEXIST` without any explanation. I check the result and, when the file could not be removed, throw an error that says it stays and gives the reason, still with the code of the failed sync. `ENOENT` is exempt, because the file is gone in that case and the original exception is accurate.

I considered a separate exception class with a field for the step, but the function promises `std::system_error`, and a new type would have to be declared in the header to be of any use. I also considered giving each `check` a complete sentence of its own. That would repeat the path handling at every call and bring back the strings that are built too early.

For `syncDirectory` and `NewDirectories::sync` the file's path becomes a parameter. The tolerated cases do not change: an `open` that fails with `EACCES` still returns quietly, and an `fsync` that fails with `EINVAL` is still accepted. What does change is the wording "cannot write the directory", which becomes "cannot make PATH" with "opening the directory" or "syncing the directory" as the step. Any test that compares that old text would need checking, though such a failure is hard to provoke and probably has none. Errors from `makeDirectories` are thrown by that function itself and pass through as before.

Tests should pin down the cases that are easy to produce. An existing file and a dangling symbolic link must each give `EEXIST` with a message that has no parentheses. A directory without write permission must give `EACCES`, when the test does not run as root, with both the target path and the temporary file step in the text. A blocked and pending `SIGTERM` must give `EINTR`, mention the signal and leave no file at the path. The double failure of link and rename needs a special file system, so I would check it by hand and not build a fixture for it.

@@ -34,12 +34,37 @@
 constexpr mode_t kFileMode = 0600;
 constexpr mode_t kDirectoryMode = 0750;
 
-// Reads errno at the moment of the call, so it must come straight after the system call whose
-// failure it reports, before anything else can overwrite errno.
-void check(bool succeeded, const std::string& attempt) {
+// Throws the error for a step that failed. The text names the file that was to be made and, in
+// parentheses, the step and what it was working on. Without a step the error must say enough by
+// itself.
+[[noreturn]] void fail(int error, std::string_view path, std::string_view step = {},
+                       std::string_view object = {}) {
+    std::string attempt = "cannot make ";
+    attempt += path;
+    if (!step.empty()) {
+        attempt.append(" (").append(step);
+        if (!object.empty()) {
+            attempt.append(" ").append(object);
+        }
+        attempt += ')';
+    }
+    throw std::system_error(error, std::generic_category(), attempt);
+}
+
+// Reads errno before it does anything else, so it must come straight after the system call whose
+// failure it reports. It takes the parts of the text as views, because a caller that joined them
+// into a string first could overwrite errno.
+void check(bool succeeded, std::string_view path, std::string_view step,
+           std::string_view object = {}) {
+    const int error = errno;
     if (!succeeded) {
-        throw std::system_error(errno, std::generic_category(), "cannot " + attempt);
-    }
+        fail(error, path, step, object);
+    }
+}
+
+// The system's text for a second error, to be named beside the one that is thrown.
+std::string quoted(int error) {
+    return '"' + std::generic_category().message(error) + '"';
 }
 
 // Holds back signals for as long as the object lives.
@@ -83,17 +108,17 @@
 };
 
 // A directory's fsync makes its entries, such as a new name, durable. Without it a crash could
-// lose a file whose own contents were already synced.
-void syncDirectory(const std::string& directory) {
-    const std::string attempt = "write the directory " + directory;
+// lose a file whose own contents were already synced. The path is the file that the directory is
+// synced for; an error names both.
+void syncDirectory(const std::string& directory, const std::string& path) {
     const system::Descriptor file(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // A user may be allowed to make files in a directory that he may not read.
     if (!file && errno == EACCES) {
         return;
     }
-    check(static_cast<bool>(file), attempt);
+    check(static_cast<bool>(file), path, "opening the directory", directory);
     // EINVAL means that the file system has nothing to write there.
-    check(fsync(file.get()) == 0 || errno == EINVAL, attempt);
+    check(fsync(file.get()) == 0 || errno == EINVAL, path, "syncing the directory", directory);
 }
 
 // Makes a directory and those above it that are missing. The destructor removes them again, unless
@@ -112,10 +137,10 @@
     NewDirectories& operator=(const NewDirectories&) = delete;
 
     // Syncs the parent of each new directory, so that each new directory's own entry reaches the
-    // disk.
-    void sync() const {
+    // disk. The path is the file that the directories are made for.
+    void sync(const std::string& path) const {
         for (const std::string& directory : made_) {
-            syncDirectory(system::directoryOf(directory));
+            syncDirectory(system::directoryOf(directory), path);
         }
     }
 
@@ -132,12 +157,15 @@
   public:
     // The hidden name ".NAME.XXXXXX" sits in the target's own directory, so link and rename never
     // cross file systems. mkostemp replaces the Xs in name_ in place. The order in which the
-    // members are declared matters: name_ must be built before descriptor_ calls mkostemp on it.
+    // members are declared matters: directory_ must be built before name_, and name_ before
+    // descriptor_ calls mkostemp on it.
     explicit TemporaryFile(const std::string& path)
         : path_(path),
-          name_(system::directoryOf(path) + "/." + fs::path(path).filename().string() + ".XXXXXX"),
+          directory_(system::directoryOf(path)),
+          name_(directory_ + "/." + fs::path(path).filename().string() + ".XXXXXX"),
           descriptor_(mkostemp(name_.data(), O_CLOEXEC)) {
-        check(static_cast<bool>(descriptor_), attempt());
+        // The temporary name can be too long for the file system where the target's name is not.
+        check(static_cast<bool>(descriptor_), path_, "creating a temporary file in", directory_);
     }
     ~TemporaryFile() {
         if (!name_.empty()) {
@@ -152,22 +180,27 @@
     void write(std::string_view content) const {
         while (!content.empty()) {
             const ssize_t written = ::write(descriptor_.get(), content.data(), content.size());
-            check(written >= 0 || errno == EINTR, attempt());
+            check(written >= 0 || errno == EINTR, path_, "writing the temporary file");
             content.remove_prefix(static_cast<std::size_t>(std::max<ssize_t>(written, 0)));
         }
         // The umask must not count.
-        check(fchmod(descriptor_.get(), kFileMode) == 0, attempt());
-        check(fsync(descriptor_.get()) == 0, attempt());
+        check(fchmod(descriptor_.get(), kFileMode) == 0, path_,
+              "setting the mode of the temporary file");
+        check(fsync(descriptor_.get()) == 0, path_, "syncing the temporary file");
     }
 
     // link fails with EEXIST when anything, a dangling symbolic link included, already has the
     // target name, and that error is thrown rather than retried. Other link failures fall back to
-    // a rename that refuses to replace an existing entry.
+    // a rename that refuses to replace an existing entry. If that fails too, the error has the
+    // code of the rename, and its text also gives the reason why the link failed.
     void putInPlace() {
         if (link(name_.c_str(), path_.c_str()) == 0) {
             unlink(name_.c_str());
         } else {
-            check(errno != EEXIST, attempt());
+            const int linkError = errno;
+            if (linkError == EEXIST) {
+                fail(linkError, path_);
+            }
             // The file system may have no hard links.
 #ifdef __APPLE__
             const int result = renamex_np(name_.c_str(), path_.c_str(), RENAME_EXCL);
@@ -175,7 +208,16 @@
             const int result =
                 renameat2(AT_FDCWD, name_.c_str(), AT_FDCWD, path_.c_str(), RENAME_NOREPLACE);
 #endif
-            check(result == 0, attempt());
+            if (result != 0) {
+                const int renameError = errno;
+                // Something stands at the path that the link did not report.
+                if (renameError == EEXIST) {
+                    fail(renameError, path_);
+                }
+                fail(renameError, path_,
+                     "renaming the temporary file after a hard link failed with",
+                     quoted(linkError));
+            }
         }
         // After the link-and-unlink or the rename, the temporary name no longer exists. Clearing
         // it keeps the destructor from unlinking anything.
@@ -183,11 +225,8 @@
     }
 
   private:
-    std::string attempt() const {
-        return "make " + path_;
-    }
-
     std::string path_;
+    std::string directory_;
     std::string name_;
     system::Descriptor descriptor_;
 };
@@ -199,21 +238,30 @@
 // visible under the target name.
 void makeNewFile(const std::string& path, std::string_view content) {
     const HeldBackSignals signals;
-    NewDirectories directories(system::directoryOf(path));
-    directories.sync();
+    const std::string directory = system::directoryOf(path);
+    NewDirectories directories(directory);
+    directories.sync(path);
     TemporaryFile file(path);
     file.write(content);
-    // Primes errno so that, if a held signal is pending, check throws a system_error reading as an
-    // interruption. The file has not been put in place yet at that point.
-    errno = EINTR;
-    check(!signals.oneArrived(), "make " + path);
+    // A pending signal is reported as an interruption. The file has not been put in place yet at
+    // this point.
+    if (signals.oneArrived()) {
+        fail(EINTR, path, "a termination signal arrived");
+    }
     file.putInPlace();
     // If the final directory sync fails, the placed file is unlinked, and the NewDirectories
-    // destructor then removes any directories made for it, so nothing is left.
+    // destructor then removes any directories made for it, so nothing is left. If the unlink fails
+    // as well, the file stays, and the error says so.
     try {
-        syncDirectory(system::directoryOf(path));
-    } catch (const std::system_error&) {
-        unlink(path.c_str());
+        syncDirectory(directory, path);
+    } catch (const std::system_error& error) {
+        // ENOENT means that the file is gone already.
+        if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+            const int unlinkError = errno;
+            fail(error.code().value(), path,
+                 "its directory was not synced, and the file stays because unlink failed with",
+                 quoted(unlinkError));
+        }
         throw;
     }
     // Only now, with the file durable, do the new directories survive the destructor.
